The tests for draws that need room for three copies are too loose. The refused case is never compared with a single copy at the same counts. The failed six-pack test stops at the reset counter, without checking that the next pack pays out from its start. Both should be pinned down, so a wrong room check or a half-resumed pack makes a test fail.

The draw table has a row where Hero_41 holds 73 copies, Hero_42 holds 72 and three copies are asked for, and it expects no hero. That result only means something if the three-copy request causes it. No row asks for one copy at the same counts, and the nearest single-copy row uses 74 copies of Hero_41 and leaves Hero_42 unowned. In the six-pack test, mHeroRandomGetCount is preset to 2, the coupon fails, and the checks stop at a counter of 0 and an empty mailbox. The counter matters because the next pack depends on it, yet no next pack is run.

For the table, I repeat the refused row with the three-copy flag off. With 73 and 72 copies and start index 0, the present row gives false. The new row must give true and leave "41" in mHeroKey, so the flag is the one input that differs. I put it right after the refused row, which keeps the "room for three" row last, in case a remark nearby refers to rows by position.

For the six-pack, I continue the same test instead of writing a separate one, because the state left by the failure is exactly what has to be exercised. The gems belong to position 0 of a pack, so they show where the next pack begins. After the failure the balance should be "0". After a second coupon with room on Hero_42 it should be "600". A pack that resumed at position 2 would probably send hero mails but leave the gems at "0", which a check on mails alone would miss.

Hero_42 goes back to 0 copies, and the four start indexes are scripted as 3, so every position starts on a hero with room and no re-draw is needed. I check that there are mails and that each one is for Hero_42, but I do not fix their number. How many mails an owned hero gets per position is a separate rule, and this test should not break over it. The counter must also be back at 0 after the successful pack.

@@ -130,6 +130,8 @@
         {"below the cap", 74, -1, false, {0}, true, "41"},
         {"at the cap, the other drawn", 75, -1, false, {0, 0}, true, "42"},
         {"three copies would pass the cap", 73, 72, true, {0, 0}, false, "42"},
+        // The same counts as the row above: only the three copies asked for made it fail.
+        {"one copy still fits there", 73, 72, false, {0}, true, "41"},
         {"room for three", 71, 72, true, {1, 0}, true, "41"},
     };
     // With a cap of 75, 74 copies still leave room for one more and 75 do not, so the third row
@@ -211,6 +213,19 @@
     Coupon("vozuvored_package_rank_ss6_Coupon");
     EXPECT_EQ(controller->mHeroRandomGetCount, 0);
     EXPECT_TRUE(MailLines().empty());
+    EXPECT_EQ(Cash(Kind::CashStateType_GEM), "0");
+
+    // With room on Hero_42 again the next pack runs from its first position, the one that gives
+    // the gems. Start index 3 of {36, 40, 41, 42} is Hero_42 each time.
+    Own("Hero_42", 0);
+    engine->random().scriptInts({3, 3, 3, 3});
+    Coupon("vozuvored_package_rank_ss6_Coupon");
+    EXPECT_EQ(controller->mHeroRandomGetCount, 0);
+    EXPECT_EQ(Cash(Kind::CashStateType_GEM), "600");
+    const auto mails = MailLines();
+    ASSERT_FALSE(mails.empty());
+    for (const auto& mail : mails)
+        EXPECT_EQ(mail, HeroMail("Hero_42"));
 }
 
 TEST_F(csInAppItemControllerTest, ThreePackCouponsCountDownAndSetTheSlotOnTheThird) {
